The trace store holds far more text memory than its lines need. A store with a small line limit reserves 256 bytes per expected line in every chunk, so short lines leave most of it unused for good. A short line between two very long ones takes up to 4 MiB for itself.

Unused room should serve later lines, and MemoryBytes should count the memory really held. Kinds, texts and order must stay the same, and text must not move while its line is held. Discards at the capacity may come in smaller steps, but at least seven eighths must still stay.

Each chunk owns its own text buffer today. Append makes a new chunk in three cases: there is none yet, the newest one has too little room for the line, or the newest one already holds FLinesPerChunk lines. The buffer gets the larger of the line's length and the smaller of kChunkBytes and FLinesPerChunk * kBytesPerSmallLine. When a chunk is sealed, the vectors Ends and Kinds are shrunk, but the text buffer keeps its full capacity. Whatever is unused at that moment stays unused until the chunk is dropped.

The first costly case is a store with a modest limit. With MaxLines at 80,000, FLinesPerChunk is 10,000 and each buffer is 2,560,000 bytes. If every line is 40 bytes long, a chunk reaches its line limit after 400,000 bytes, and 2,160,000 bytes of it are never written. Filling the store makes eight such chunks, so 20,480,000 bytes are reserved for 3,200,000 bytes of text. An operating system that commits pages lazily may hide part of this from the resident size, but the reservation is real and MemoryBytes reports it.

The second case is long lines mixed with short ones. At the default limit a normal buffer is 4 MiB. A 5 MiB line gets a buffer of exactly its own length, which is then full. The 40-byte line after it gets a fresh 4 MiB buffer, and the next 5 MiB line does not fit there, so that buffer is sealed with 40 bytes in it. Every such pair wastes almost 4 MiB.

The cause is the same in both cases: the unit of lines and the unit of memory are one object. The chunk has to stay limited in lines, because a discard drops a whole chunk and must not take more than an eighth of the capacity. The text memory has no such reason to end where the lines of a chunk end. So I separate the two: a Block holds text memory and is filled from the front, and a Chunk is a run of lines whose text lies in one block, starting at its Text pointer.

The obvious alternative is to copy the text of a sealed chunk into a buffer of the exact size. That keeps the chunk boundaries as they are, but it moves text that is already stored. Append is called with a view into the same store, as in Append(2, Store.Text(0)), so the order of copying and trimming would become delicate. The display probably reads views as well, and today an append leaves the text of held lines in place. Starting with a small buffer and growing it has the same drawback, only more often. A block that never moves avoids the question.

Ownership is by shared_ptr, one reference per chunk that lies in the block. The block is then freed by itself when its last chunk is dropped, and Clear needs no special handling. The reference count is touched only when a chunk is made, sealed or dropped, and not for each line. The cost per line is one more indirection through Back->Source.

Append must also remember which block still has room after a long line has gone elsewhere. I keep that as Open in the newest chunk and hand it to the next chunk when one is made. The old chunk gives up its Open only after the new chunk is in FChunks, so a failed allocation loses nothing. This keeps the whole state inside Chunk, which is defined in this source, so the class itself needs no further member.

When a new chunk is needed, there are three outcomes. If the open block has room for the line, the chunk starts at the end of the used part. If it has no room and the line is longer than a quarter of a normal block, the line gets a block of its own length and the open block stays open. Otherwise a new open block replaces the old one. A block is therefore given up only when a line of at most a quarter of its size does not fit, which means that less than a quarter of it is left unused.

For the 80,000-line example, one block of 2,560,000 bytes now takes 64,000 lines of 40 bytes. That is six chunks of 10,000 lines and a seventh chunk of 4,000, after which a second block begins. The full store reserves 5,120,000 bytes of text instead of 20,480,000. In the other example the first 5 MiB line gets its own block, and the short lines between the long ones all go into one 4 MiB block, which has room for 104,857 lines of 40 bytes.

The seventh chunk in the first example shows the one difference besides memory that a caller can notice. A chunk can end early because its block ends, and a long line can form a chunk by itself, so DiscardedLines may advance in smaller steps than before. No chunk ever holds more than FLinesPerChunk lines, so the guarantee about seven eighths remains. A block can outlive its first chunks for a while, because it goes only with its last one, and the comment at the discard loop should say so.

The offsets in Ends must stay relative to the chunk and not to the block, because ForEach starts each chunk at offset 0 and adds the offsets to the Text pointer from LinesOfChunk. Computing the end as the distance from Back->Text to the block's end gives exactly that. A line of the maximum length still fits in 32 bits, because it is alone in its block apart from possible empty lines. Empty lines need no room, so they can still join a chunk whose block is full, as they do today.

MemoryBytes can no longer add one capacity per chunk, since it would count a shared block several times. Comparing with the previous chunk is not enough either, because a long line's chunk can stand between two chunks of the same block. A set of the blocks already counted is simple, and the function serves benchmarks, so its cost does not matter. It also looks at Open, because all chunks that used the open block may have been discarded while the newest chunk still keeps it.

A test should fill a store of 80,000 lines with 40-byte lines and require MemoryBytes to stay well below the old 20,480,000 bytes. Another should alternate lines above 4 MiB with short ones, and check every kind and text through both Text and ForEach. A third should run far past a small limit with mixed lengths, check that Size plus DiscardedLines equals the number of appended lines, and check that at least seven eighths of the limit remain. It is also worth checking that the data pointer of a held line's Text is the same after many more appends.

@@ -3,18 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace velmar {
 
 namespace {
 
-// Text bytes per chunk. A line never spans two chunks; a line longer than
-// this gets a chunk of its own length.
-constexpr size_t kChunkBytes = size_t{4} << 20;
+// Text bytes per block. Chunks follow one another in a block; neither a line
+// nor a chunk ever spans two blocks.
+constexpr size_t kBlockBytes = size_t{4} << 20;
+// A line that does not fit into the open block and is longer than a block
+// divided by this gets a block of its own length. So less than this share of
+// a block is left unused when the next one is opened.
+constexpr size_t kOwnBlockDivisor = 4;
 // Upper bound of lines per chunk, so that a discard at the capacity drops a
 // bounded share of the store.
 constexpr size_t kMaxLinesPerChunk = size_t{1} << 20;
-// Room reserved per expected line when a chunk for few lines is made.
+// Room reserved per line of a chunk when a block for small chunks is made.
 constexpr size_t kBytesPerSmallLine = 256;
 // Offsets inside a chunk are 32-bit.
 constexpr size_t kMaxLineBytes = std::numeric_limits<uint32_t>::max();
@@ -22,9 +27,23 @@
 }  // namespace
 
 struct TraceStore::Chunk {
-  std::unique_ptr<char[]> Text;
-  size_t Capacity = 0;
-  size_t Used = 0;
+  // Text memory, filled from the front and shared by the chunks whose lines
+  // lie in it. It is never moved or resized, and is freed with the last chunk
+  // that refers to it.
+  struct Block {
+    explicit Block(size_t Bytes)
+        : Text(std::make_unique_for_overwrite<char[]>(Bytes)), Capacity(Bytes) {}
+    size_t Room() const { return Capacity - Used; }
+    char* End() const { return Text.get() + Used; }
+
+    std::unique_ptr<char[]> Text;
+    size_t Capacity;
+    size_t Used = 0;
+  };
+
+  std::shared_ptr<Block> Source;  // the block with the text of this chunk
+  std::shared_ptr<Block> Open;    // in the newest chunk only: the block to go on filling
+  const char* Text = nullptr;  // start of the first line, inside Source
   size_t First = 0;            // number of the first line, counted since the last Clear
   std::vector<uint32_t> Ends;  // end offset of each line in Text
   std::vector<uint8_t> Kinds;
@@ -42,30 +61,45 @@
   if (Text.size() > kMaxLineBytes) Text = Text.substr(0, kMaxLineBytes);
 
   Chunk* Back = FChunks.empty() ? nullptr : FChunks.back().get();
-  if (Back == nullptr || Back->Capacity - Back->Used < Text.size() || Back->Ends.size() >= FLinesPerChunk) {
+  if (Back == nullptr || Back->Source->Room() < Text.size() || Back->Ends.size() >= FLinesPerChunk) {
+    const size_t BlockBytes = std::min(kBlockBytes, FLinesPerChunk * kBytesPerSmallLine);
+    auto Fresh = std::make_unique<Chunk>();
+    if (Back != nullptr) Fresh->Open = Back->Open;
+    if (Fresh->Open != nullptr && Fresh->Open->Room() >= Text.size()) {
+      // The chunk starts where the text in the open block ends.
+      Fresh->Source = Fresh->Open;
+    } else if (Text.size() > BlockBytes / kOwnBlockDivisor) {
+      // A long line: the open block, if any, is kept for shorter ones.
+      Fresh->Source = std::make_shared<Chunk::Block>(Text.size());
+    } else {
+      Fresh->Open = std::make_shared<Chunk::Block>(BlockBytes);
+      Fresh->Source = Fresh->Open;
+    }
+    Fresh->Text = Fresh->Source->End();
+    Fresh->First = static_cast<size_t>(FDiscarded) + FSize;
+    FChunks.push_back(std::move(Fresh));
     if (Back != nullptr) {
-      // Sealed: its index will not grow again.
+      // Sealed: its index will not grow again, and the open block is now
+      // in the care of the new chunk.
       Back->Ends.shrink_to_fit();
       Back->Kinds.shrink_to_fit();
+      Back->Open.reset();
     }
-    auto Fresh = std::make_unique<Chunk>();
-    Fresh->Capacity = std::max(Text.size(), std::min(kChunkBytes, FLinesPerChunk * kBytesPerSmallLine));
-    Fresh->Text = std::make_unique_for_overwrite<char[]>(Fresh->Capacity);
-    Fresh->First = static_cast<size_t>(FDiscarded) + FSize;
-    FChunks.push_back(std::move(Fresh));
     Back = FChunks.back().get();
   }
 
-  if (!Text.empty()) std::memcpy(Back->Text.get() + Back->Used, Text.data(), Text.size());
-  Back->Used += Text.size();
-  Back->Ends.push_back(static_cast<uint32_t>(Back->Used));
+  Chunk::Block& Into = *Back->Source;
+  if (!Text.empty()) std::memcpy(Into.End(), Text.data(), Text.size());
+  Into.Used += Text.size();
+  Back->Ends.push_back(static_cast<uint32_t>(Into.End() - Back->Text));
   Back->Kinds.push_back(Kind);
   ++FSize;
 
   // Over the capacity the oldest whole chunk goes; only now, so that a Text
   // taken from this store stays valid while it is copied. A chunk holds at
   // most an eighth of the capacity (or one line), so the oldest chunk is
-  // never the newest here and at least seven eighths stay.
+  // never the newest here and at least seven eighths stay. Its text memory is
+  // freed once no other chunk refers to the same block.
   while (FSize > FMaxLines && FChunks.size() > 1) {
     const size_t Dropped = FChunks.front()->Ends.size();
     FChunks.pop_front();
@@ -104,21 +138,27 @@
   const Chunk* C = FindChunk(Index, Line);
   if (C == nullptr) return {};
   const uint32_t Begin = Line == 0 ? 0 : C->Ends[Line - 1];
-  return {C->Text.get() + Begin, C->Ends[Line] - Begin};
+  return {C->Text + Begin, C->Ends[Line] - Begin};
 }
 
 size_t TraceStore::MemoryBytes() const {
   size_t Bytes = sizeof(*this);
+  // Chunks of one block can have the chunk of a long line between them, so
+  // the blocks already counted are remembered.
+  std::unordered_set<const Chunk::Block*> Counted;
   for (const auto& C : FChunks) {
-    Bytes += sizeof(Chunk) + sizeof(C) + C->Capacity + C->Ends.capacity() * sizeof(uint32_t) +
+    Bytes += sizeof(Chunk) + sizeof(C) + C->Ends.capacity() * sizeof(uint32_t) +
              C->Kinds.capacity() * sizeof(uint8_t);
+    for (const Chunk::Block* B : {C->Source.get(), C->Open.get()}) {
+      if (B != nullptr && Counted.insert(B).second) Bytes += sizeof(Chunk::Block) + B->Capacity;
+    }
   }
   return Bytes;
 }
 
 TraceStore::ChunkLines TraceStore::LinesOfChunk(size_t ChunkIndex) const {
   const Chunk& C = *FChunks[ChunkIndex];
-  return {C.Text.get(), C.Ends.data(), C.Kinds.data(), C.Ends.size()};
+  return {C.Text, C.Ends.data(), C.Kinds.data(), C.Ends.size()};
 }
 
 }  // namespace velmar
